The performance view model can show two states at once. While a sample is applied, a handler for one figure's change signal can still read the previous sample's value for another, for example a new pressure text beside the old pressure colour. After a language change, `thermalText` already answers in the new language, but `memoryUsed` and the row texts stay in the old one until the next refresh, and the thermal text is not announced. Sample figures should be announced once they are all in place, and a language change should rebuild and announce the texts right away.

`refresh` takes one `SystemSnapshot` and spreads it over five row models and eight stored scalars. Today it sets the row models first. Then it goes through the scalars one at a time, storing a value with `replaceIfChanged` and emitting its signal before it moves on to the next scalar. Qt runs directly connected handlers inside the emit, so each handler runs while the scalars further down still hold the previous sample.

The pressure figures show this best, because `m_pressureText`, `m_pressureColor` and `m_pressureFraction` all come from `s.memoryPressure`. Suppose the previous sample had a pressure of 0.5 and the new one has 0.9. In the present code `pressureTextChanged` fires with the text at "90%", while `pressureFraction` still returns 0.5 and `pressureColor` still returns the colour for 0.5. `cpuTrailingChanged` comes even earlier, so a handler on it reads "50%" as the pressure text although the gauges already show the new sample.

A binding that reads a single property settles in the end, because its own signal follows shortly. A handler that combines several figures, such as one composing an accessibility sentence, gets a mixture. `MetricsCenter` emits `sampleTaken` only once the snapshot and histories are all updated, precisely so that observers never see a half-published sample. This view model then loses that property one step later.

Language has the same kind of split. `thermalText` calls `localized(m_thermal)` on each read, so it answers in the new language as soon as the text table changes. `m_memoryUsed` is a stored string formatted from `perf.mem.used`, and the row models hold captions and labels as they were built. These stay in the old language until something calls `refresh` or `refreshProcesses`, and nothing in the constructor or `setAppState` connects either of them to the localizer.

The thermal text has a further problem. `refresh` emits `thermalChanged` only when the level differs. If the level stays nominal, a binding on `thermalText` keeps its old word even after later samples, although a fresh read would return the new one. Waiting for the next sample is therefore not enough for that property.

For the sample part, I store every scalar first, then set the row models, and emit the scalar signals last. A small file-local class, `ChangeSignals`, does the bookkeeping: `store` calls `replaceIfChanged` and remembers the matching signal when the value is new, and `emitAll` fires the remembered signals in the order they were stored. With the 0.5 to 0.9 example, the text, colour and fraction all describe 0.9 before the first of the eight possible signals goes out.

I considered keeping the present shape with a boolean per scalar, followed by a second run of `if` statements. That means eight flags and two lists that must match, and a forgotten flag would silently lose a signal. Having the field, the value and the signal in one call keeps them together. It also works with the class as declared, because the signals are public and the private fields are passed by reference from inside `refresh`.

The order that observers know stays as it is: row models announce before scalars, and scalars keep their relative order. An unchanged scalar still emits nothing. What is new is that a handler on a row model's own signal already reads the new scalars. The row models are still set one after another, so a handler on `m_gauges` can run before `m_batteryRows` is set; I make no promise between models.

For the language part, the constructor connects to `Localizer::textsChanged`. That signal comes after the choice is stored and is meant for anything that caches texts, which is what this object does. The handler calls `refreshProcesses`, then `refresh`, and finally emits `thermalChanged`. Running the processes first means that their memory texts are rebuilt before the scalar signals fire. No new sample is needed, since both functions read what the metrics centre already holds, so this also works while sampling is stopped.

I prefer calling the two existing functions to listing the language-dependent fields separately. Such a list would have to be extended whenever another text is added, and the models and `replaceIfChanged` already suppress whatever did not change. Per-core bars and the CPU history, for instance, are rebuilt to equal values and announce nothing.

A different choice does not always mean different texts. Going from the system setting to English on an English system changes the choice, but `resolvedCode` returns "en" both times. The handler therefore keeps the code it last built for and returns when the code is the same. Without that check, `thermalChanged` would fire for an identical text. `refreshProcesses` would also run for nothing, and the process model probably counts each `setRows` as a listing when it decides how long to keep a row whose process has left the list.

That last point leaves a small effect on a real switch. A process row kept only because the keyboard focus was just on it may go one listing earlier, and a kept row that is still running probably shows its old memory text until it leaves, because its values are left as they were. I accept both, since the language is normally changed on another screen. The connection stays out of `m_connections`, because `setAppState` clears that list whenever the state changes and the language has nothing to do with the state. Passing `this` as context ends the connection with the object.

It is possible that the window content is rebuilt on a language change, which would create a new view model anyway; that still has to be checked in the QML. Even then this handler costs little, and an instance that lives on, or one used directly from C++, no longer depends on it.

A test should connect to `cpuTrailingChanged`, move CPU use and pressure together, and check inside the handler that `pressureText`, `pressureFraction` and `pressureColor` belong to the new sample. A second test should switch from English to Spanish without sampling, then expect `memoryUsed` and the gauge captions in Spanish and one `thermalChanged` with the level unchanged. A third should pick a choice that resolves to the same code and expect no signal from the view model.

@@ -2,8 +2,9 @@
  * Turns each MetricsCenter snapshot into the rows and scalar properties the performance screen
  * binds to. setAppState picks the metrics source and wires sampleTaken to refresh and
  * processesChanged to refreshProcesses, so system figures and the process list refresh on separate
- * signals. refresh rebuilds every row model but emits a scalar's change signal only when
- * replaceIfChanged reports a new value. The static row builders read only their arguments, never
+ * signals; a change of the text table runs both. refresh stores the scalars, rebuilds every row
+ * model and only then emits the change signals of the scalars for which replaceIfChanged reported
+ * a new value. The static row builders read only their arguments, never
  * member state, and pass every double through MonitorFigures::finite or clamped first.
  */
 #include "PerformanceViewModel.h"
@@ -23,6 +24,31 @@
 double clamped(double value) { return std::clamp(MonitorFigures::finite(value), 0.0, 1.0); }
 
 QString percentText(qint64 number) { return QString::number(number) + u'%'; }
+
+// The change signals of one refresh, held back until all its values are in place: a handler that
+// reads a second figure then finds it from the same sample.
+class ChangeSignals {
+public:
+    using Signal = void (PerformanceViewModel::*)();
+
+    // Stores the value and remembers the signal when that changed the field.
+    template <typename T>
+    void store(T &field, const T &value, Signal signal)
+    {
+        if (replaceIfChanged(field, value))
+            m_pending.append(signal);
+    }
+
+    // Emits the remembered signals in the order their fields were stored.
+    void emitAll(PerformanceViewModel *viewModel) const
+    {
+        for (const Signal signal : m_pending)
+            emit (viewModel->*signal)();
+    }
+
+private:
+    QList<Signal> m_pending;
+};
 } // namespace
 
 PerformanceViewModel::PerformanceViewModel(QObject *parent) : QObject(parent)
@@ -37,6 +63,20 @@
             return QVariantMap();
         return QVariantMap{{"ended", true}, {"cpuFraction", 0.0}, {"cpuText", QString()}, {"memoryText", QString()}};
     });
+    // memoryUsed and the rows hold texts in the language they were built in, so a new text table
+    // builds them again from the figures at hand instead of waiting for the next sample.
+    connect(&Localizer::shared(), &Localizer::textsChanged, this,
+            [this, code = Localizer::shared().resolvedCode()]() mutable {
+                // Another choice can resolve to the table already in use ("system" to "en"), and
+                // then no text differs.
+                if (!replaceIfChanged(code, Localizer::shared().resolvedCode()))
+                    return;
+                // The process rows go first, so they are rebuilt before refresh emits its signals.
+                refreshProcesses();
+                refresh();
+                // The level is the same, so refresh does not announce its new text.
+                emit thermalChanged();
+            });
     // The shell's state always differs from the initial null, so this runs a first refresh and
     // refreshProcesses and the models hold rows before QML reads them.
     setAppState(&AppShell::instance().state());
@@ -47,7 +87,8 @@
     // Setting the same state again keeps the connections and emits nothing.
     if (state == m_state)
         return;
-    // Old connections go first, so a previous metrics centre no longer drives either refresh.
+    // Old connections go first, so a previous metrics centre no longer drives either refresh. The
+    // constructor's language connection is not among them: it serves whatever state is set.
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -69,32 +110,35 @@
     // Without a metrics centre a default snapshot is used, so every figure comes from its default
     // field values.
     const SystemSnapshot s = m_metrics ? m_metrics->snapshot() : SystemSnapshot{};
+    // Every scalar follows one pattern: the new value is built and stored here, and its signal is
+    // kept for the end only when the value differs. With cpuUsage 0.456, roundedPercent gives 46
+    // and the text "46%".
+    ChangeSignals changes;
+    changes.store(m_cpuTrailing, percentText(MonitorFigures::roundedPercent(s.cpuUsage)),
+                  &PerformanceViewModel::cpuTrailingChanged);
+    changes.store(m_cpuHistory, cpuHistory(m_metrics ? m_metrics->cpuHistory() : QList<double>{}),
+                  &PerformanceViewModel::cpuHistoryChanged);
+    changes.store(m_memoryUsed,
+                  MonitorFigures::format(QStringLiteral("perf.mem.used"), {formatBytes(s.memory.used)}),
+                  &PerformanceViewModel::memoryUsedChanged);
+    changes.store(m_pressureText, percentText(MonitorFigures::roundedPercent(s.memoryPressure)),
+                  &PerformanceViewModel::pressureTextChanged);
+    changes.store(m_pressureColor, MonitorFigures::loadColor(s.memoryPressure),
+                  &PerformanceViewModel::pressureColorChanged);
+    changes.store(m_pressureFraction, MonitorFigures::finite(s.memoryPressure),
+                  &PerformanceViewModel::pressureFractionChanged);
+    // thermalText and thermalColor both come from m_thermal, so both share thermalChanged.
+    changes.store(m_thermal, s.thermal, &PerformanceViewModel::thermalChanged);
+    changes.store(m_uptimeText, formattedUptime(MonitorFigures::finite(s.uptime)),
+                  &PerformanceViewModel::uptimeTextChanged);
+    // The row models announce their own changes as they are set, so they come after the scalars
+    // are stored and before the scalars are announced.
     m_gauges.setRows(gauges(s));
     m_perCore.setRows(perCore(s));
     m_loads.setRows(loads(s));
     m_memorySegments.setRows(memorySegments(s.memory));
     m_batteryRows.setRows(batteryRows(s.battery));
-    // Every scalar follows one pattern: the new value is built and its signal is emitted only when
-    // replaceIfChanged reports a difference. With cpuUsage 0.456, roundedPercent gives 46 and the
-    // text "46%".
-    if (replaceIfChanged(m_cpuTrailing, percentText(MonitorFigures::roundedPercent(s.cpuUsage))))
-        emit cpuTrailingChanged();
-    if (replaceIfChanged(m_cpuHistory, cpuHistory(m_metrics ? m_metrics->cpuHistory() : QList<double>{})))
-        emit cpuHistoryChanged();
-    if (replaceIfChanged(m_memoryUsed,
-                         MonitorFigures::format(QStringLiteral("perf.mem.used"), {formatBytes(s.memory.used)})))
-        emit memoryUsedChanged();
-    if (replaceIfChanged(m_pressureText, percentText(MonitorFigures::roundedPercent(s.memoryPressure))))
-        emit pressureTextChanged();
-    if (replaceIfChanged(m_pressureColor, MonitorFigures::loadColor(s.memoryPressure)))
-        emit pressureColorChanged();
-    if (replaceIfChanged(m_pressureFraction, MonitorFigures::finite(s.memoryPressure)))
-        emit pressureFractionChanged();
-    // thermalText and thermalColor both come from m_thermal, so both share thermalChanged.
-    if (replaceIfChanged(m_thermal, s.thermal))
-        emit thermalChanged();
-    if (replaceIfChanged(m_uptimeText, formattedUptime(MonitorFigures::finite(s.uptime))))
-        emit uptimeTextChanged();
+    changes.emitAll(this);
 }
 
 void PerformanceViewModel::refreshProcesses()
@@ -214,6 +258,8 @@
     return segments;
 }
 
+// Looked up on each read, not stored: it can change with the language while the level stays, and
+// the constructor's language connection announces that.
 QString PerformanceViewModel::thermalText() const { return localized(m_thermal); }
 
 QColor PerformanceViewModel::thermalColor(ThermalLevel level)
